The soak client can command just one glove per process: the command line takes a single DEVICE_INDEX, and a second one ends in the usage message. A soak therefore cannot put one process under the load of driving several gloves at once, as a two-handed application does. Let the client take one or more device indexes and command all of those gloves in its loop, in both the reader and the api mode. When stopped, it should report a last command for each glove, distinct enough to reveal commands reaching the wrong glove. Calls with one index must keep their present output.

The client reads poses broadly but commands narrowly. `main` accepts exactly three arguments, turns the last one into one `device`, and hands that number to `RunReader` or `RunApi`. Both functions send haptics only to the glove with that index and return a single glove pointer, which then gets the last command. A two-handed application sends to both gloves from one frame loop, and this client cannot imitate that.

Running two clients side by side is not the same load. Each process would still send to one glove, so a fault that needs one process alternating between two gloves would never be provoked. The natural extension is to let DEVICE_INDEX repeat on the command line, because the existing form is then simply the case with one index and no new option is needed.

Inside the loops I keep the command pattern as it is. Each glove that is present gets one `SendLoopCommand` per loop, with levels taken from `counts.loops`. In loop 40 that means a force level of 40 and a vibration level of 59 on every channel, for each commanded glove. `counts.commands` still goes up once per command sent, so with two gloves present it advances by two per loop, and the `commands` figure in the stats line becomes the total over all gloves.

For the reader mode, looking up a device takes two steps: `FindIndex`, then `Glove` unless the index is `npos`. The present code writes this out twice, once in the loop and once after it. With several devices both places become loops, so I move the lookup into a `FindGlove` overload that takes the reader. It still runs afresh for every command, so a glove that disappears and returns during the soak is handled as it is today.

The api mode already walks all gloves on every pass and compares each index with `device`. The comparison becomes a search in the list of requested indexes, and the walk stays a single enumeration per loop. After the stop, the existing `FindGlove(int)` runs once per requested index. That enumerates again for each glove, which is harmless once the loop has ended.

The last command needs more thought. Today it is fixed at 11,22,33,44,55 for force and 66,77,88,99,1 for vibration. If every glove got these same values, a library that swapped two gloves would still satisfy the soak, because both would show the expected text. That would miss the most interesting fault that several gloves can reveal, so each glove needs a last command of its own.

I add the glove's place in the list, counted from zero, to the first force level and to the first vibration level. The first glove keeps exactly the present values. These two channels are the right ones to vary because a Kelvo has only four force and two vibration channels, and the first of each is among them. The difference therefore shows in the text for either kind of glove, and a swap of only the force half or only the vibration half is noticeable too.

The last command must also stay distinguishable from a loop command, which uses one level for all force channels. The second and third force levels stay at 22 and 33, so no place in the list can make the last command look like a loop command. The vibration level starts at 66 and reaches 99 for the 34th glove, so the levels stay within the range the loop already uses for any realistic number of gloves.

An example with `api 3`, where device 3 has five channels of each kind, gives `last device3 ffb=11,22,33,44,55 buzz=66,77,88,99,1` both now and afterwards. With `reader 3 5`, the present check sees four arguments, prints the usage and returns 2. With the new behaviour, if device 5 is a Kelvo, the client prints the same line for device 3 and then `last device5 ffb=12,22,33,44 buzz=67,77`, followed by one stats line.

An index given twice needs a rule. Two entries for the same glove would send it two last commands, and the first reported line would describe a command that has already been overwritten. I count a repeated index once, at its first position, so `reader 3 3` behaves exactly like `reader 3`. The comparison happens after `atoi`, so different spellings of the same number also fold together.

A glove that is not announced at the end also needs care. With one index the client prints the `none` line and returns 1 without the stats, and that must stay. With several, returning at the first missing glove would leave the remaining ones without their last command, and the soak would learn nothing about them. So I go through the whole list, report each glove, and only then return 1 if any was missing. The stats line appears only when all of them were found.

The command sent and the text printed must agree, since the soak presumably compares that text with what the simulator received. I put the two starting levels into named constants that both `SendLastCommand` and `LastCommandText` use, and both take the same place number. The channel counts in the text follow the device type as before. The usage text gains an ellipsis after DEVICE_INDEX, and the comment at the top has to describe several gloves as well.

A test should pin down the single-index output for both kinds of glove, because an existing soak script probably reads it. It should then run both modes with two gloves and check that the simulator holds 11 and 66 in the first channels of one, and 12 and 67 in those of the other. A repeated index should give one `last` line, and one missing glove among two should give exit code 1 while the other still receives its command.

@@ -1,21 +1,24 @@
-// A client for the soak: reads the hand pose of every glove and sends haptics to one of them
+// A client for the soak: reads the hand pose of every glove and sends haptics to the named ones
 // in a loop without pause, the way an application's frame loop hammers the library. The
 // "reader" client keeps the segments mapped (ServiceReader), the "api" client goes through the
-// per-call API. On SIGTERM or SIGINT it sends one last command, which the soak then expects
-// the simulator to have received, prints it in the simulator's words and its counts, and exits.
+// per-call API. On SIGTERM or SIGINT it sends each named glove a last command of its own, which
+// the soak then expects the simulator to have received, prints these commands in the simulator's
+// words and its counts, and exits.
 //
-//   tscore-soak-client reader|api DEVICE_INDEX
+//   tscore-soak-client reader|api DEVICE_INDEX...
 
 #include <TSCore/TSCore.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,17 +42,33 @@
                           Haptics::TS_BuzzCmd(99 - level, 99 - level, 99 - level, 99 - level, 99 - level));
     }
 
-    const Haptics::TS_FFBCmd lastFfb(11, 22, 33, 44, 55);
-    const Haptics::TS_BuzzCmd lastBuzz(66, 77, 88, 99, 1);
+    // First levels of the last command. The glove's place among the named ones is added to both,
+    // so that a command which reaches the wrong glove shows.
+    constexpr int lastFfbStart = 11;
+    constexpr int lastBuzzStart = 66;
+
+    void SendLastCommand(HapticGlove& glove, int place)
+    {
+        glove.SendHaptics(Haptics::TS_FFBCmd(lastFfbStart + place, 22, 33, 44, 55),
+                          Haptics::TS_BuzzCmd(lastBuzzStart + place, 77, 88, 99, 1));
+    }
 
     // The last command as the simulator prints it: a Kelvo has four force and two vibration channels.
-    std::string LastCommandText(HapticGlove& glove)
+    std::string LastCommandText(HapticGlove& glove, int place)
     {
-        return glove.GetDeviceType() == DeviceType::Kelvo ? "ffb=11,22,33,44 buzz=66,77"
-                                                          : "ffb=11,22,33,44,55 buzz=66,77,88,99,1";
+        const bool kelvo = glove.GetDeviceType() == DeviceType::Kelvo;
+        return "ffb=" + std::to_string(lastFfbStart + place) + (kelvo ? ",22,33,44" : ",22,33,44,55") +
+               " buzz=" + std::to_string(lastBuzzStart + place) + (kelvo ? ",77" : ",77,88,99,1");
     }
 
-    std::shared_ptr<HapticGlove> RunReader(int device, Counts& counts)
+    std::shared_ptr<HapticGlove> FindGlove(ServiceReader& reader, int device)
+    {
+        const std::size_t at = reader.FindIndex(device);
+        return at == ServiceReader::npos ? nullptr : reader.Glove(at);
+    }
+
+    // Both loops return the gloves of devices in the same order, null for one that is not announced.
+    std::vector<std::shared_ptr<HapticGlove>> RunReader(const std::vector<int>& devices, Counts& counts)
     {
         ServiceReader reader;
         const HandProfile right = HandProfile::Default(true);
@@ -61,16 +80,18 @@
             for (std::size_t i = 0; i < reader.DeviceCount(); ++i)
                 if (reader.Info(i).isGlove && reader.GetHandPose(i, reader.Info(i).isRight ? right : left, pose))
                     ++counts.poses;
-            const std::size_t at = reader.FindIndex(device);
-            if (const auto glove = at == ServiceReader::npos ? nullptr : reader.Glove(at))
-            {
-                SendLoopCommand(*glove, counts.loops);
-                ++counts.commands;
-            }
+            for (const int device : devices)
+                if (const auto glove = FindGlove(reader, device))
+                {
+                    SendLoopCommand(*glove, counts.loops);
+                    ++counts.commands;
+                }
             ++counts.loops;
         }
-        const std::size_t at = reader.FindIndex(device);
-        return at == ServiceReader::npos ? nullptr : reader.Glove(at);
+        std::vector<std::shared_ptr<HapticGlove>> gloves;
+        for (const int device : devices)
+            gloves.push_back(FindGlove(reader, device));
+        return gloves;
     }
 
     std::shared_ptr<HapticGlove> FindGlove(int device)
@@ -81,7 +102,7 @@
         return nullptr;
     }
 
-    std::shared_ptr<HapticGlove> RunApi(int device, Counts& counts)
+    std::vector<std::shared_ptr<HapticGlove>> RunApi(const std::vector<int>& devices, Counts& counts)
     {
         HandProfile right = HandProfile::Default(true);
         HandProfile left = HandProfile::Default(false);
@@ -92,7 +113,7 @@
             {
                 if (glove->GetHandPose(glove->IsRight() ? right : left, pose))
                     ++counts.poses;
-                if (glove->GetDeviceIndex() == device)
+                if (std::find(devices.begin(), devices.end(), glove->GetDeviceIndex()) != devices.end())
                 {
                     SendLoopCommand(*glove, counts.loops);
                     ++counts.commands;
@@ -100,30 +121,48 @@
             }
             ++counts.loops;
         }
-        return FindGlove(device);
+        std::vector<std::shared_ptr<HapticGlove>> gloves;
+        for (const int device : devices)
+            gloves.push_back(FindGlove(device));
+        return gloves;
     }
 }
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode != "reader" && mode != "api")
     {
-        std::fprintf(stderr, "usage: tscore-soak-client reader|api DEVICE_INDEX\n");
+        std::fprintf(stderr, "usage: tscore-soak-client reader|api DEVICE_INDEX...\n");
         return 2;
     }
-    const int device = std::atoi(argv[2]);
+    // A repeated index counts once: a glove has only one last command.
+    std::vector<int> devices;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int device = std::atoi(argv[i]);
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
     Counts counts;
-    const auto glove = mode == "reader" ? RunReader(device, counts) : RunApi(device, counts);
-    if (glove == nullptr)
+    const auto gloves = mode == "reader" ? RunReader(devices, counts) : RunApi(devices, counts);
+    bool allAnnounced = true;
+    for (std::size_t i = 0; i < gloves.size(); ++i)
     {
-        std::printf("last device%d none: the glove is not announced\n", device);
+        if (gloves[i] == nullptr)
+        {
+            std::printf("last device%d none: the glove is not announced\n", devices[i]);
+            allAnnounced = false;
+            continue;
+        }
+        const int place = static_cast<int>(i);
+        SendLastCommand(*gloves[i], place);
+        std::printf("last device%d %s\n", devices[i], LastCommandText(*gloves[i], place).c_str());
+    }
+    if (!allAnnounced)
         return 1;
-    }
-    glove->SendHaptics(lastFfb, lastBuzz);
-    std::printf("last device%d %s\n", device, LastCommandText(*glove).c_str());
     std::printf("stats loops=%llu poses=%llu commands=%llu\n", counts.loops, counts.poses, counts.commands);
     return 0;
 }
